When the commands that read the game's memory find the project database busy, `tellMemoryRead` can print two lines on standard error that repeat the same reason, once for the index refresh and once for the read. One line that gives the reason once and says both things that happen instead would be easier to follow.

A history lost during the read of the translations is also not told at all, through either `tellMemoryRead` or `tellTranslationsRead`. Users need that message, because the history cannot be rebuilt. If the refresh and the read report the same loss, say it once. Different busy reasons should keep separate lines.

`tellMemoryRead` reports on two database operations, the refresh in `loaded.refresh.outcome` and the read in `loaded.read`. It handles them one after the other: it tells a history lost by the refresh, prints a busy line for the refresh, and then hands the read to `tellTranslationsRead`, which prints a busy line of its own. The comment between them admits the result, that one run can print a busy line for each. Nothing compares the two outcomes, so a program that holds the lock through both operations makes the user read the same reason twice.

The second problem is an omission. A `ProjectOutcome` carries `historyLost` separately from `status`, and `tellHistoryLost` exists to print it. `tellMemoryRead` calls it for the refresh only, and `tellTranslationsRead` looks at nothing but `ProjectStatus::Busy`. If damage first shows itself while the translations are read, the message is in `loaded.read.historyLost` and is dropped. That is the worse fault of the two: a busy database is available again later, while a lost history is gone and the user gets one chance to hear of it.

Take a refresh and a read that are both `Busy` with the reason "velmora.db is busy: locked". Today the first line is "velmora: velmora.db is busy: locked; the index is brought up to date another time", and the second starts with the same words and ends "the game's translations are read from the scripts' files". With the outcomes considered together, the output is "velmora: velmora.db is busy: locked; the index is brought up to date another time, and the game's translations are read from the scripts' files". Both consequences keep their wording, joined by ", and ".

For the other fault, take a refresh that is `Done` without a lost history and a read that is `Done` with `historyLost` set to "velmora.db was damaged". The present code prints nothing about it, because the read's status is not `Busy`. The new code prints "velmora: velmora.db was damaged". If both outcomes carry that same text, it appears once, and two different texts are both printed.

I put this into one helper, `tellOperations`, which takes a list of outcomes, each paired with what happens instead when the database is busy. It tells the lost histories as it goes through the list, remembering the messages already told, and gathers the busy reasons in a small vector. After the loop it prints one line per distinct reason. The lists hold one or two operations, so a linear search with `std::ranges::find` is enough, and a vector keeps the lines in the order of the operations, which a map keyed by reason would not.

The smaller alternative is a special case inside `tellMemoryRead`: if both are busy and the reasons match, print a combined line, otherwise fall back to the separate ones. That would leave three copies of the busy format in place and need another comparison for the lost history. The helper gives `refreshIndexQuietly`, `tellMemoryRead` and `tellTranslationsRead` the same rule. The two consequence texts become the constants `IndexLater` and `ReadFromFiles`, so the combined line and the single lines cannot drift apart in wording.

Comparing the reason text matters. Two busy outcomes could in principle name different causes, and dropping the second reason would hide information, so different reasons still give two lines in the present wording. If only one of the operations is busy, its line is exactly what it is now. `Unwritable` and `Unavailable` stay silent in these three functions, because the helper collects a line for `Busy` alone. That preserves the point made in `tellTranslationsRead`, that such a database changes nothing the command says.

The order of the output changes in one mixed case. If the refresh is busy and the read reports a lost history, the loss is printed first, since busy lines wait until every outcome has been examined. I think that is the right priority. The memory file problems and the count of pairs left out still follow the database messages, because the helper finishes before those statements run. The helper only prints and returns nothing, so a database problem still does not reach the exit status through it.

`tellTranslationsRead` is also called on its own by the consistency output of `check`, so that path gains the lost-history message too. I want that, because the loss is just as real there. The comment at its declaration probably speaks only of the busy case, so its wording still has to be checked. I leave `tellRecorded` alone: it reports a single outcome, has nothing to merge, and deliberately speaks for every status that is not done. The comment at the top of the file needs a few words on shared lines, and the remark about a busy line for each operation has to go, since it would be false.

Tests can capture standard error around `tellMemoryRead` with a hand-built `LoadedMemory`. They should pin down the single combined line for equal reasons, two lines for different reasons, and the unchanged text when only the refresh or only the read is busy. For the lost history, they should cover a message in the read alone, the same message in both outcomes printed once, and a message passed straight to `tellTranslationsRead`. A read that is `Unavailable` without a lost history should still print nothing.

@@ -1,12 +1,16 @@
 /*
  * Brings the script index up to date for the commands and puts into words, on standard error, what
  * became of the project database. The telling functions read a ProjectOutcome: a lost history is
- * told apart from the status, and a busy database gets a line that says what happens instead. They
+ * told apart from the status, and a busy database gets a line that says what happens instead, one
+ * line for operations told together that gave the same reason. The telling functions
  * return nothing, so a database problem does not reach a command's exit status through them.
  */
 #include "cli/project_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/original_arguments.h"
 #include "project/script_index.h"
@@ -19,6 +23,43 @@
 {
     if (outcome.historyLost)
         std::fprintf(stderr, "velmora: %s\n", outcome.historyLost->c_str());
+}
+
+// What happens instead when a busy database could not serve.
+constexpr std::string_view IndexLater = "the index is brought up to date another time";
+constexpr std::string_view ReadFromFiles = "the game's translations are read from the scripts' files";
+
+struct Operation {
+    const ProjectOutcome& outcome;
+    std::string_view instead; // told when the database was busy
+};
+
+// Tells the operations of one run together: each lost history once, then a line for each reason
+// the database was busy, with all that happens instead. A database that cannot be written or
+// opened is left out without a word.
+void tellOperations(std::initializer_list<Operation> operations)
+{
+    struct BusyLine {
+        std::string reason;
+        std::string instead;
+    };
+    std::vector<std::string> lost; // the messages told already
+    std::vector<BusyLine> busy;
+    for (const auto& [outcome, instead] : operations) {
+        if (outcome.historyLost && std::ranges::find(lost, *outcome.historyLost) == lost.end()) {
+            tellHistoryLost(outcome);
+            lost.push_back(*outcome.historyLost);
+        }
+        if (outcome.status != ProjectStatus::Busy)
+            continue;
+        const auto same = std::ranges::find(busy, outcome.reason, &BusyLine::reason);
+        if (same == busy.end())
+            busy.push_back({outcome.reason, std::string(instead)});
+        else
+            same->instead.append(", and ").append(instead);
+    }
+    for (const BusyLine& line : busy)
+        std::fprintf(stderr, "velmora: %s; %s\n", line.reason.c_str(), line.instead.c_str());
 }
 
 } // namespace
@@ -43,21 +84,14 @@
     if (names.empty())
         return;
     const IndexRefresh refresh = refreshIndex(names, ProjectOptions{.folder = workspace, .jobs = jobs});
-    tellHistoryLost(refresh.outcome);
-    if (refresh.outcome.status == ProjectStatus::Busy)
-        std::fprintf(stderr, "velmora: %s; the index is brought up to date another time\n",
-                     refresh.outcome.reason.c_str());
+    tellOperations({{refresh.outcome, IndexLater}});
 }
 
 void tellMemoryRead(const LoadedMemory& loaded)
 {
-    tellHistoryLost(loaded.refresh.outcome);
-    if (loaded.refresh.outcome.status == ProjectStatus::Busy)
-        std::fprintf(stderr, "velmora: %s; the index is brought up to date another time\n",
-                     loaded.refresh.outcome.reason.c_str());
-    // The refresh and the read have outcomes of their own, so one run can print a busy line for
-    // each.
-    tellTranslationsRead(loaded.read);
+    // The refresh and the read have outcomes of their own; told together, they do not repeat a
+    // reason or a lost history that they share.
+    tellOperations({{loaded.refresh.outcome, IndexLater}, {loaded.read, ReadFromFiles}});
     for (const FileError& problem : loaded.memoryProblems)
         std::fprintf(stderr, "velmora: %s; read without it\n", problem.message().c_str());
     if (loaded.pairsLeftOut > 0)
@@ -69,9 +103,8 @@
 {
     // A database that cannot be written or opened changes nothing the command says: the
     // scripts' files give the same translations.
-    if (read.status == ProjectStatus::Busy)
-        std::fprintf(stderr, "velmora: %s; the game's translations are read from the scripts' files\n",
-                     read.reason.c_str());
+    // A history lost in the read is told all the same: no file gives it back.
+    tellOperations({{read, ReadFromFiles}});
 }
 
 void tellRecorded(const ProjectOutcome& outcome)
